The convert command only takes its raw reply files and folders as arguments. A long selection made by another tool has to be squeezed onto the command line, where length limits and quoting of file names get in the way. Let convert also take `--files-from FILE`, a list with one path per line, with `-` reading the list from standard input. Listed paths come after those given as arguments and must exist just like them. Blank lines are skipped and Windows line endings accepted. An unreadable list, or no input at all, is a usage error. Help should no longer mark the arguments as required.

Today convert has one source of inputs, the positional `inputs` option. It is bound to `convert.inputs`, marked `required()` and checked with `CLI::ExistingPath`. That works for a few files or a whole folder. It is awkward for a selection that lies in between, such as the output of a search over several dated folders, because each path must then become a shell argument, with the quoting and length limits of the shell.

The need is only for a second way to fill the same vector. `RunConvertCommand` takes a `ConvertCommand` whose `inputs` is a vector of paths, and it doesn't matter to that function where the paths came from. I can therefore keep the struct and the command as they are and read the list while the arguments are being turned into the struct. Reading from `-` fits as well, because `CliContext` carries an input stream `in`. Using that stream rather than `std::cin` also lets a test supply a list through its own context.

The obstacle is `required()`. As long as it stands, a convert command that gives only a list fails inside `app.parse`. I drop the mark and test for an empty vector after parsing, once the list has been read. Throwing `CLI::RequiredError("inputs")` there keeps a bare convert a usage error with the library's usual wording for a missing option. Two small effects follow: the help no longer shows the positional as required, and a command that lacks inputs and also has an unknown option is probably told about the unknown option first. Both seem right to me.

For failures in the list I throw `CLI::ValidationError` from inside the same `try` block. The comment in the first handler already says that a general handler for `ParseError` follows the help and version handlers, so a bad list ends the same way as any other wrong argument. Returning a message from the helper and printing it separately would repeat that reporting. A check on the option itself, such as `CLI::ExistingFile`, would refuse `-`, so the helper that opens the list also reports that it cannot be opened.

Each listed path goes through `CLI::ExistingPath`, the validator that the arguments already pass, so a mistyped name is caught before any picture is developed. Relative paths are resolved against the working directory, as arguments are, and not against the folder of the list. Only a trailing carriage return is stripped; other spaces stay, since they can belong to a file name. Blank lines are skipped, because an empty string is never a useful path.

Suppose `list.txt` holds `a.RAW`, CR LF, an empty line, `b.RAW` and LF, and both files exist. With the present lines, `convert --files-from list.txt` cannot succeed, since `inputs` is required and no such option exists. With the new lines, `convert.inputs` becomes `a.RAW`, `b.RAW`. With `convert c.RAW --files-from -` and the same text on the input stream, it becomes `c.RAW`, `a.RAW`, `b.RAW`.

Some cases at the edges need care. If the list is empty and there are no arguments, the vector stays empty and the required error is thrown; if there are arguments, an empty list does no harm. I decide whether to read a list by the option's `count()` and not by whether its text is empty, so an empty file name, perhaps from an unset shell variable, fails to open and is not silently ignored. After the loop I test `bad()`, because `std::getline` stops in the same way at a read error and at the end of the list, and half a list must not pass for a whole one.

Tests should pin down the order of arguments before listed paths, the CR LF and blank line handling, and the `-` form through the context's stream. They should also expect `kExitUsage`, which is 2, for a missing list, for a listed path that does not exist, and for convert with neither arguments nor a list. One more test should run convert with plain arguments, to show that this use still works.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 
 namespace lumacrest::cli {
@@ -29,6 +30,29 @@
 // kind up with at(), which throws on an unknown key.
 const std::map<std::string, CameraKind> kCameraKinds = {
     {"auto", CameraKind::Auto}, {"real", CameraKind::Real}, {"sim", CameraKind::Sim}};
+
+// Adds the paths named in a --files-from list, one per line, to `inputs`; "-" reads the list from
+// `in`. Failures are thrown as parse errors, so they are reported like any other wrong argument.
+void AddListedInputs(const std::string& listFile, std::istream& in,
+                     std::vector<std::string>& inputs) {
+    const bool useInput = listFile == "-";
+    std::ifstream file;
+    if (!useInput) file.open(listFile);
+    std::istream& list = useInput ? in : file;
+    if (!list) throw CLI::ValidationError("--files-from", "cannot open " + listFile);
+    std::string line;
+    while (std::getline(list, line)) {
+        // A list written on Windows may end its lines with CR LF; getline removes only the LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        // The same check that the inputs on the command line pass.
+        const std::string problem = CLI::ExistingPath(line);
+        if (!problem.empty()) throw CLI::ValidationError("--files-from", problem);
+        inputs.push_back(line);
+    }
+    // The loop also stops at a read error, which must not pass for the end of the list.
+    if (list.bad()) throw CLI::ValidationError("--files-from", "cannot read " + listFile);
+}
 
 }  // namespace
 
@@ -141,9 +165,15 @@
     ConvertCommand convert;
     auto* convertCmd = app.add_subcommand(
         "convert", "Develop saved raw replies (files or folders) into JPEG, PNG or TIFF");
+    // Not marked as required, since --files-from can take its place. The test after app.parse
+    // refuses a convert command without any input.
     convertCmd->add_option("inputs", convert.inputs, "Raw reply files or folders of them")
-        ->required()
         ->check(CLI::ExistingPath);
+    // No ExistingFile check, which would refuse "-"; AddListedInputs reports a missing list.
+    std::string listFile;
+    auto* filesFromOption =
+        convertCmd->add_option("--files-from", listFile,
+                               "File that lists further inputs, one per line (-: standard input)");
     convertCmd
         ->add_option("-o,--output", convert.outputFolder,
                      "Folder for the pictures (default: beside each raw reply)")
@@ -162,6 +192,13 @@
     for (int i = argc - 1; i > 0; --i) args.emplace_back(argv[i]);
     try {
         app.parse(args);
+        // Inside the try block, so that a bad list ends like any other parse error.
+        if (convertCmd->parsed()) {
+            if (filesFromOption->count() > 0) {
+                AddListedInputs(listFile, context.in, convert.inputs);
+            }
+            if (convert.inputs.empty()) throw CLI::RequiredError("inputs");
+        }
     } catch (const CLI::CallForHelp&) {
         // The help and version requests derive from ParseError, so their handlers must come before
         // the general one, or asking for help would end as a usage error. With a subcommand
